The hint-hand tests check that a hidden hand stays parked when it is hidden in the middle of a blink. They should check the same for a hand hidden while its demonstration is still waiting for its delay, and for one hidden on its way between two points. Both pulsing rings need the same assurance, before their delay runs out and once they are showing. A level can hide a hint at any of these moments, and a leftover action would bring it back over the game. Existing checks must keep their strength.

The checkpoint table already has one hiding case for the hand. It hides the hand mid-blink, expects it to be parked at once, and checks again at frame 700 with "stays parked". The opening comment promises the same thing: a hidden hand stays parked. That covers one phase of one demonstration. A level that reacts to a touch can hide the hint at any time, including before it has appeared.

The delay is the phase that worries me most. A hand waiting for its delay has opacity 0, so hiding it seems to change little on screen, yet the pending action is still there. If hiding only moved the sprite and left that action running, the hand would appear later with nobody asking for it. A check made right after the call cannot notice this, because the hand really is parked at that moment. Only a second look, after the delay would have ended, can tell the difference.

For the delayed blink I use `Blink(spot, 80, 0.5f, 1.0f, 2)` and hide at frame 10. The delay of 0.5 s is 30 frames, and a blink started without delay is at full opacity 30 frames in, so the first peak would fall at frame 60. At frame 10 I expect opacity 0 and at least one running action. The action count matters, because without it the case would also pass if the blink had never been started. At frame 60 the hand must still be parked, with no actions left.

The two-way case in the table runs to its natural end and is parked at frame 252. It shows the hand at `to` at frame 72 and back at `from` at frame 132, so one leg takes 60 frames and a round takes 120. I add an endless version with the same 0.2 s delay and hide it at frame 42, halfway through the first leg. There I expect opacity 255 and a position that is neither `from` nor `to`. I avoid asserting the exact midpoint, because the present checkpoints fix only the ends of the movement and say nothing about easing. The next look comes at frame 192, which is 150 frames later and therefore longer than a whole round.

The rings deserve the same treatment, and the class offers a separate call to hide each of them: `HideRound1()` and `HideRound2()`. The ring test ends by checking that `ring1()` has no running actions. I want both rings under identical expectations, so that a mistake in one of the two hiding calls cannot go unnoticed. A small local table of member function pointers does this without writing the body twice. Each entry pairs the call that shows a ring with the call that hides it and the accessor for its sprite.

For each ring I run delays of 0 and 0.5 s with `lv::kRepeatForever`, and hide after six frames. With no delay the ring should be opaque by then, so I expect 255. With 0.5 s it should still be waiting, so I expect 0. In both cases an action must be running before the hide, and the ring must be parked immediately after it. Another 60 frames bring the count to 66, well past the end of the 30-frame delay, so a surviving pulse would have shown itself.

The strong final condition is now needed for three sprites. At present `isParked` holds it for the hand alone: `parked()` must be true and the number of running actions must be 0. I move that pair of expectations into a fixture method, `expectIdle`, which takes any sprite, and let `isParked` call it. As an example, take a sprite at the parking point with opacity 0 and one leftover action. `parked()` accepts it, while `expectIdle` fails on the count of 1, exactly as the present lambda does for the hand.

I considered putting the action count into `parked()` itself, but that would change what every existing use of it means. `parked()` describes where a sprite is and whether it shows, while being idle also says that nothing will change that later. Keeping them apart lets the immediate check and the later one say different things. The new method has to be public for the same reason as `parked()`, since the checkpoint lambdas reach it through a reference to the fixture.

A separate test for each hidden hand phase would also work, but the table already takes care of stepping frames, tracing names and creating a fresh hint for each case. Two more entries fit it naturally. The rings do not fit that table, because its loop also checks the hand's scale right after the call, so they get their own test.

The opening comment needs to mention rings and the delay, since it summarises what these tests guarantee. The expectations rest on the header's statement that an endless repeat runs until the sprite is hidden, and on the timings already pinned down here. I still have to run the suite to confirm that hiding clears a pending delay for all three sprites, which is probably the case.

@@ -1,7 +1,7 @@
 // The hint hand played on virtual time: each demonstration shows, moves and parks itself on
-// schedule, a hidden hand stays parked, bursts start with their sound, and a zoom pulses a whole
-// number of times. Checkpoints are frame counts after the call (an action started now gets its
-// first time in the next frame).
+// schedule, a hand or ring stays parked once hidden, even before its delay has run out, bursts
+// start with their sound, and a zoom pulses a whole number of times. Checkpoints are frame counts
+// after the call (an action started now gets its first time in the next frame).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,13 @@
         return s->getOpacity() == 0 && s->getPosition() == Hand_Indication::parkingPoint();
     }
 
+    // Parked for good: an action still running could move or show the sprite again later. Public
+    // for the same reason as parked().
+    void expectIdle(lv::Sprite* s) const {
+        EXPECT_TRUE(parked(s));
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    }
+
   protected:
     Hand_Indication* hint = nullptr;
 };
@@ -91,12 +98,7 @@
             EXPECT_EQ(h.hand()->getOpacity(), opacity);
         };
     };
-    // Being parked is not enough here: an action still running could move or show the hand again
-    // later.
-    auto isParked = [](HandIndicationTest& t, Hand_Indication& h) {
-        EXPECT_TRUE(t.parked(h.hand()));
-        EXPECT_EQ(h.hand()->getNumberOfRunningActions(), 0u);
-    };
+    auto isParked = [](HandIndicationTest& t, Hand_Indication& h) { t.expectIdle(h.hand()); };
     const std::vector<HandCase> cases = {
         {"Blink twice from now",
          [&](Hand_Indication& h) { h.Blink(spot, 80, 0, 1.0f, 2); },
@@ -125,6 +127,17 @@
            },
            "hidden mid-blink"},
           {700, isParked, "stays parked"}}},
+        {"Blink hidden during its delay",
+         [&](Hand_Indication& h) { h.Blink(spot, 80, 0.5f, 1.0f, 2); },
+         {{10,
+           [](HandIndicationTest& t, Hand_Indication& h) {
+               EXPECT_EQ(h.hand()->getOpacity(), 0);
+               EXPECT_GT(h.hand()->getNumberOfRunningActions(), 0u);
+               h.HideHand();
+               EXPECT_TRUE(t.parked(h.hand()));
+           },
+           "hidden while it waits"},
+          {60, isParked, "not shown where the first blink would peak"}}},
         {"Two-way move after 0.2 s",
          [&](Hand_Indication& h) { h.TowWayMove(from, to, 90, 0.2f, 1.0f, 2); },
          {{11, at(from, 0), "not shown before 0.2 s"},
@@ -132,6 +145,18 @@
           {72, at(to, 255), "at to 1.0 s later"},
           {132, at(from, 255), "back at from"},
           {252, isParked, "parked after two rounds"}}},
+        {"Two-way move hidden on its way",
+         [&](Hand_Indication& h) { h.TowWayMove(from, to, 90, 0.2f, 1.0f, lv::kRepeatForever); },
+         {{42,
+           [&](HandIndicationTest& t, Hand_Indication& h) {
+               EXPECT_EQ(h.hand()->getOpacity(), 255);
+               EXPECT_NE(h.hand()->getPosition(), from);
+               EXPECT_NE(h.hand()->getPosition(), to);
+               h.HideHand();
+               EXPECT_TRUE(t.parked(h.hand()));
+           },
+           "hidden halfway to the other end"},
+          {192, isParked, "stays parked for longer than a round"}}},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,4 +269,31 @@
     EXPECT_EQ(hint->ring1()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(HandIndicationTest, AHiddenRingStaysParkedWhetherItWaitedOrPulsed) {
+    using Hint = Hand_Indication;
+    struct Case {
+        const char* name;
+        void (Hint::*show)(lv::Vec2, float, unsigned int);
+        void (Hint::*hide)();
+        lv::Sprite* (Hint::*sprite)() const;
+    };
+    for (const Case& c : {Case{"ring 1", &Hint::Round1Indi1, &Hint::HideRound1, &Hint::ring1},
+                          Case{"ring 2", &Hint::Round1Indi2, &Hint::HideRound2, &Hint::ring2}}) {
+        for (float delay : {0.0f, 0.5f}) {
+            SCOPED_TRACE(c.name + std::string(" after ") + std::to_string(delay));
+            start();
+            (hint->*c.show)({500, 500}, delay, lv::kRepeatForever);
+            lv::Sprite* ring = (hint->*c.sprite)();
+            // Undelayed, the ring is opaque by frame 6; a delay of 0.5 s lasts until frame 30.
+            frames(6);
+            EXPECT_EQ(ring->getOpacity(), delay > 0 ? 0 : 255);
+            EXPECT_GT(ring->getNumberOfRunningActions(), 0u);
+            (hint->*c.hide)();
+            EXPECT_TRUE(parked(ring));
+            frames(60);
+            expectIdle(ring);
+        }
+    }
+}
+
 }  // namespace
